The title and worm tests of the meshes example pass on pictures that are clearly wrong. A title reduced to one or two letters can still satisfy the gold check, a short stump of the worm can satisfy the green one, and a worm that vanishes half a second in counts as having moved. The tests should fail when the title does not reach across its expected width and height, when the straight worm does not have about its full length, and when the bent worm is missing or strays to the sphere's side. The present checks must stay as strict as they are.

The title test counts gold pixels of the second frame in two groups: those within columns 55 to 105 and rows 86 to 105, and those elsewhere. It wants more than 60 in the first group and none in the second. This shows that nothing gold is in the wrong place, but not that the title is complete. The comment above the test puts the title at columns 59 to 100 and rows 90 to 101, and no check uses those figures as something the letters have to reach.

A single example shows the gap. Suppose that only the start of the title is drawn, as 88 gold pixels in columns 59 to 68 and rows 91 to 101. Today `inside` is 88 and `outside` is 0, so the test passes with most of the word missing. Glyphs that pile up on one another because their advances are lost could pass in the same way.

The worm test has the same weakness and one more. More than 40 green pixels in the first frame is enough, and a stump a few columns long can supply that. The second weakness is `moved`, which counts pixels whose greenness differs between the first and second frames. If the worm has 200 green pixels at the start and none at half a second, `moved` is 200, well above the limit of 20. As long as the worm returns in the third frame, `back` stays low, so a worm that disappears passes as one that swims. The left-of-the-sphere check also looks at the first frame only.

What both tests lack is the extent of a colour in the picture, so I want one small helper, `extentOf`, that takes a picture and one of the existing colour predicates and returns the pixel count with the outermost columns and rows. I could add minimum and maximum variables to each loop instead, but the worm test needs the figures for two frames, and the title loop would be nearly the same code again. The helper belongs in the fixture beside `at`, which it calls. A plain function pointer suffices as its parameter, because `gold` and `green` are ordinary functions.

The present checks carry over without loss. No gold outside the window is the same condition as all four edges of the extent lying within 55 to 105 and 86 to 105, and once that holds, the total count equals the old `inside`. For the worm, every green pixel having `x` below 52 is the same as the rightmost green column being below 52. A failure now names the edge that is wrong instead of the number of stray pixels or one message per pixel, which is easier to read.

The new limits need slack, because edge pixels mix with the background and may not pass the colour predicates. For the title I allow ten columns at each side and three or four rows at the top and bottom, so the left edge must be at most 69, the right at least 90, the top at most 94 and the bottom at least 98. A complete title at 59 to 100 and 90 to 101 meets these comfortably, while the partial one above has its right edge at 68 and fails. The straight worm is expected at columns 7 to 46, and the same ten columns give limits of 17 and 36.

For the bent worm I ask for less, since I do not know its exact outline. More than 20 green pixels is a cautious floor that still catches the vanished worm, whose count is 0. It must also stay below column 52. Bending about its left end should hardly carry the other end any further right, even with perspective, so the limit used for the straight pose should probably serve here too.

An absent colour has to fail cleanly as well. The extent therefore starts with its left and top at the picture's width and height, and its right and bottom at -1. With no matching pixel the count is 0 and the left edge is 160, so the count checks and the reach checks both fail. The third frame needs no extent of its own, because `back` already ties it to the first within fewer than five pixels.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// The pixels of one colour in a picture: how many, and the outermost columns and rows they reach.
+struct Extent {
+  int count = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+};
 
 struct Rgb {
   int r, g, b;
@@ -59,6 +65,20 @@
   static Rgb at(const ArgbImage& image, int x, int y) {
     const uint32_t p = image.pixels[size_t(y) * image.width + x];
     return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+  }
+
+  static Extent extentOf(const ArgbImage& image, bool (*matches)(const Rgb&)) {
+    Extent extent;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!matches(at(image, x, y))) continue;
+        ++extent.count;
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.top = std::min(extent.top, y);
+        extent.bottom = std::max(extent.bottom, y);
+      }
+    return extent;
   }
 
   static inline std::string setupError_;
@@ -112,16 +132,17 @@
 // The title from x = -0.85 to about 0.83 and y = -1.7 to -1.26 in the world: columns 59 to 100,
 // rows 90 to 101 (its front cap, 0.18 nearer, a little larger).
 TEST_F(MeshesExample, DrawsTheExtrudedTitleInGoldBelowTheSphere) {
-  const ArgbImage image = frame(1);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (!gold(at(image, x, y))) continue;
-      if (x >= 55 && x <= 105 && y >= 86 && y <= 105) ++inside;
-      else ++outside;
-    }
-  EXPECT_GT(inside, 60);
-  EXPECT_EQ(outside, 0);
+  const Extent title = extentOf(frame(1), gold);
+  EXPECT_GT(title.count, 60);
+  // Nothing gold outside the title's place, and the title reaches across nearly all of it.
+  EXPECT_GE(title.left, 55);
+  EXPECT_LE(title.left, 69) << "the title's first letters are missing";
+  EXPECT_GE(title.right, 90) << "the title's last letters are missing";
+  EXPECT_LE(title.right, 105);
+  EXPECT_GE(title.top, 86);
+  EXPECT_LE(title.top, 94) << "the title is too low";
+  EXPECT_GE(title.bottom, 98) << "the title does not reach its baseline";
+  EXPECT_LE(title.bottom, 105);
 }
 
 bool green(const Rgb& p) { return p.g > p.r + 60 && p.g > p.b + 60; }
@@ -130,18 +151,21 @@
 // 49); its animation bends it half a second in and straightens it at one second.
 TEST_F(MeshesExample, TheSkinnedWormSwimsLeftOfTheSphere) {
   const ArgbImage straight = frame(0), swung = frame(1), straightAgain = frame(2);
-  int greenPixels = 0, moved = 0, back = 0;
+  const Extent worm = extentOf(straight, green), bentWorm = extentOf(swung, green);
+  int moved = 0, back = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const bool before = green(at(straight, x, y));
-      if (before) {
-        ++greenPixels;
-        EXPECT_LT(x, 52) << "the worm is not left of the sphere";
-      }
       moved += before != green(at(swung, x, y));
       back += before != green(at(straightAgain, x, y));
     }
-  EXPECT_GT(greenPixels, 40);
+  EXPECT_GT(worm.count, 40);
+  EXPECT_LT(worm.right, 52) << "the worm is not left of the sphere";
+  // Columns 7 to 46 when straight, with ten to spare at each end.
+  EXPECT_LE(worm.left, 17) << "the worm's left end is missing";
+  EXPECT_GE(worm.right, 36) << "the worm's right end is missing";
+  EXPECT_GT(bentWorm.count, 20) << "the worm is gone half a second in";
+  EXPECT_LT(bentWorm.right, 52) << "the bent worm is not left of the sphere";
   EXPECT_GT(moved, 20);
   EXPECT_LT(back, 5);
 }
